Make the caching allocator pool give up the extra memory of allocators that have grown far beyond their starting size. Today an allocator that served one unusually heavy request goes back on the idle list with every block it gathered, so a single spike can hold memory for as long as that allocator is reused. A returned allocator holding far too many blocks should give way to a newly made one, named with the next sequence number, so the idle count still rises by one. If no replacement can be made, the returned allocator should become idle as it does now.

At present returnAllocator does two things: it calls garbageCollect on the allocator and passes it to m_idle.add. Garbage collection makes every block free again, but free here means free inside the allocator, not given back to the process heap. The next taker therefore receives an allocator that is empty but still as large as its heaviest request ever made it.

That is what a pool is for while requests are of similar size, because the next request reuses the blocks. It goes wrong after an outlier. The comment in getAllocator says that the most recently returned allocator comes back first, so an allocator that has just grown is also the one most likely to be taken again. It then probably never stays idle long enough to expire, and nothing in returnAllocator looks at its size.

I want the check in returnAllocator, because that is the moment when the request is over and the allocator still belongs to the returning thread. Once add runs, another thread may take it, as the existing comment says, so both the size check and any replacement must come before add. Checking in getAllocator instead would leave the memory held for the whole idle time and would slow down the start of a request.

The size is available as n_blocks in the record that allocator() returns, which is probably the total of free and handed-out blocks. I measure blocks rather than bytes. The byte counters probably exist only when statistics are enabled, and summing the capacities would mean walking all the blocks on every return, including blocks that a debug mode may have made inaccessible. A single comparison keeps the ordinary return cheap.

The limit has to respect the configured size. A plain multiple of the initial block count is too tight for a pool that starts with few or no blocks, and a plain constant is wrong for a pool that starts large. I take the larger of 1024 blocks and four times the initial blocks. With this limit an allocator that holds just its initial blocks is never overgrown, so neither the pre-created allocators nor a replacement can trigger another replacement. The multiplication is done in unsigned long, which is 64 bits wide on the usual 64-bit Unix platforms, so a large initial count does not wrap there.

Take a pool with 16 initial blocks, where one request leaves its allocator holding 5000. Now that allocator is collected and becomes idle with all 5000 blocks. With the check the limit is 1024, so a new allocator with 16 initial blocks becomes idle and the old one is destroyed. With 500 initial blocks the limit is 2000, so an allocator holding 1800 blocks is collected and becomes idle exactly as now. The comparison is strict, so holding exactly the limit is still acceptable.

Simply deleting the overgrown allocator would be shorter, but the number of idle allocators could then drop below the count the pool was set up to keep. Making the replacement first avoids that, and it also settles the failure case: if create returns a non-zero status, the old allocator is still intact, already collected, and can go on the idle list. The price is that both objects exist for a moment. A workload in which every request exceeds the limit pays for a new allocator each time, but such a request already handles more than a thousand blocks, so I accept that.

Destroying a pooled allocator needs the same cast to YavExpiringListEntry that create uses when initialize fails. I put that delete in one small helper and use it in both places, so the cast is explained once. The destructor collects and deletes the underlying allocator, so the blocks do go back to the heap. The comment in getAllocator needs a small addition too, since the allocator at the head may now be the replacement of the one last returned. Existing callers take two allocators, return them and expect the same pointers back in reverse order; that still holds as long as those allocators stay within the limit.

A test should take an allocator, allocate well over 1024 blocks from it, return it, and check that idleAllocators has risen by one and that the next allocator taken has an n_blocks within the limit. A second case should stay below the limit and expect the same pointer back. A third should use an initial count above 256, so that four times that count decides the limit rather than 1024. The path where create fails is harder to force, but reading it is enough to see that the returned allocator is still added.

@@ -2,18 +2,43 @@
  * Keeps idle unlocked caching allocators on an expiring list. initialize sets up the entry
  * allocator and the idle list, then pre-creates count allocators through create and
  * returnAllocator. getAllocator takes an idle allocator or creates a new one named from an atomic
- * sequence. returnAllocator collects an allocator before making it idle again. Every pooled
- * allocator object lives in a block of m_entries.
+ * sequence. returnAllocator collects an allocator before making it idle again; one that has grown
+ * far beyond its initial blocks is replaced by a new one, so that a single heavy request does not
+ * pin its memory in the pool. Every pooled allocator object lives in a block of m_entries.
  */
 #include "core/memory/YavCachingAllocatorPool.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "core/msg/yav_status.h"
 
 // A pool allocator is its own idle-list entry, so that returning it never
 // needs memory.
-class YavPooledAllocator final : public YavCachingAllocator, public YavExpiringListEntry {};
+class YavPooledAllocator final : public YavCachingAllocator, public YavExpiringListEntry {
+  public:
+    // An allocator may keep this many blocks whatever its initial count, so that pools starting
+    // with few blocks still profit from reuse.
+    static constexpr unsigned long MIN_BLOCK_LIMIT = 1024;
+    // Above that, it may keep this many times its initial blocks.
+    static constexpr unsigned long GROWTH_LIMIT = 4;
+
+    // Whether the allocator holds more blocks than are worth keeping idle. Never true while it
+    // holds just its initialBlocks.
+    // REQUIRES: initialize succeeded and the caller owns the allocator.
+    bool overgrown(unsigned initialBlocks) const {
+        const unsigned long minimum = MIN_BLOCK_LIMIT;
+        const unsigned long scaled = GROWTH_LIMIT * initialBlocks;
+        return allocator()->n_blocks > std::max(minimum, scaled);
+    }
+};
+
+// Destroys a pooled allocator with all its blocks. Deleting through the list-entry base, as the
+// idle list does, gives the object's block back to the allocator that placed it.
+static void destroyPooled(YavPooledAllocator* allocator) {
+    delete static_cast<YavExpiringListEntry*>(allocator);
+}
 
 YavCachingAllocatorPool::~YavCachingAllocatorPool() = default;
 
@@ -58,7 +83,7 @@
     // On a failed initialize the new object is deleted and the status returned, and *made stays
     // null.
     if (status != 0) {
-        delete static_cast<YavExpiringListEntry*>(allocator);
+        destroyPooled(allocator);
         return status;
     }
     *made = allocator;
@@ -67,8 +92,8 @@
 
 YavCachingAllocator* YavCachingAllocatorPool::getAllocator() {
     if (!m_initialized) return nullptr;
-    // The most recently returned allocator comes back first. The static_cast adjusts from the
-    // list-entry base to the full object.
+    // The most recently returned allocator, or the one that replaced it, comes back first. The
+    // static_cast adjusts from the list-entry base to the full object.
     YavExpiringListEntry* idle = m_idle.remove();
     if (idle != nullptr) return static_cast<YavPooledAllocator*>(idle);
     YavPooledAllocator* allocator;
@@ -77,8 +102,18 @@
 }
 
 void YavCachingAllocatorPool::returnAllocator(YavCachingAllocator* allocator) {
-    // Collected before it becomes idle, so the next taker starts with every block free. Once add
-    // runs, another thread may take it.
-    allocator->garbageCollect();
-    m_idle.add(static_cast<YavPooledAllocator*>(allocator));
+    YavPooledAllocator* returned = static_cast<YavPooledAllocator*>(allocator);
+    // Collected before it becomes idle, so the next taker starts with every block free.
+    returned->garbageCollect();
+    // The replacement is made first: if that fails, the overgrown allocator is still usable and
+    // becomes idle itself, so each return adds one idle allocator.
+    if (returned->overgrown(m_initialBlocks)) {
+        YavPooledAllocator* fresh;
+        if (create(&fresh) == 0) {
+            destroyPooled(returned);
+            returned = fresh;
+        }
+    }
+    // Once add runs, another thread may take it.
+    m_idle.add(returned);
 }
